The box tests press Return on the retry box only after INIT.SO4 has been put in place, so they cover a retry that succeeds. What happens when the player retries and the script is still missing goes untested, although that is an easy thing for a person to do.

Please cover that case in a real window. The retry box should come back, properly drawn, and it should still take Escape as Cancel. The start should then fail through the OK box with exit status 1. The existing Return and Escape cases should keep checking what they check now.

The Return case writes INIT.SO4 into the game folder and then sends the key, so Retry always finds the script. The Escape case never retries at all. Between them they show that Return means Retry and Escape means Cancel, but not that Retry really looks for the script again and asks again when it is still missing. A player that gives up after one unsuccessful retry, or that fails to draw the second box, would pass both cases.

The sequence to pin down is this: the first retry box appears, Return answers it while INIT.SO4 is still absent, a second retry box appears, Escape cancels that one, and the box with only OK follows and is answered by a click. I expect the second retry box because that is the plain meaning of Retry. No check here proves it today, so it is an inference about the player that running the new case has to confirm.

Most of the steps exist already, but they sit in the body of the Escape test. Its loop waits for a window that is not `box` and copies the new geometry into `x`, `y`, `w` and `h`, but it keeps the new window in the local `next` and leaves `box` alone. That is enough there, because the OK box is answered by pointer and never through `Key`. It is not enough for the new case, because `Key` focuses `box`, and the second retry box needs a key of its own. Copying the loop would leave the stale `box` in place, and I would need the loop twice in one test.

So I move the waiting into a fixture method, `WaitForNextBox`, which makes the new window the current `box`. It remembers the answered window in `last` and polls in the same 500 ms steps, bounded by `StepMs` as now, until `box` differs from `last`. Suppose the first retry box has id 5 and the second has id 9. While the old box is still on the screen, `WaitForWindow` may return 5, which leaves `box` equal to `last`, and the loop goes on. Once it returns 9, `box` becomes 9 and the next `Key` focuses the right window. With the present loop `next` would be 9 while `box` stayed 5, and a following Escape would go to a window that has already been answered.

Writing the geometry directly into the members is safe. A poll that finds the old box only stores that box's own position and size, and if no new box ever comes, the assertion on `box` fails and the test stops before it uses any coordinate. The wait compares only with the box just answered, so it would not matter if a later box reused the id of an earlier one. It does rely on two consecutive boxes having different ids. The Escape case already relies on the same thing for the step from the retry box to the OK box, and a repeated retry box is probably created in the same way.

The click on OK becomes a fixture method too, `ClickOk`, because both failing starts end with it. Its coordinates do not change. For a box at 200, 300 that is 400 wide and 150 high, it waits for the caption colour at 230, 306 and clicks at 400, 421, exactly as the inline steps do now. One difference needs care: an assertion that fails inside a helper leaves only the helper. The tests therefore check `HasFatalFailure()` after it, so that a failed click does not go on to wait for the player to exit.

The second retry box should be held to the same standard of drawing as the first. The checks on its height, the caption band and the buttons' face are at the end of `WaitForRetryBox`, which also starts the player, so I cannot simply call that again. I split those checks off as `ExpectRetryBoxDrawn` and call it from both places. I do not apply it to the OK box, because today that box is checked only for its caption, and its face colour is a separate question. The caption wait has a second use: it makes sure the box is painted before Escape is sent.

The new case has to tell a second retry box from a premature OK box, since both are narrow windows with the same title. The player's error output settles that. I look for `-> cancel` starting from the position of `-> retry`, so the cancel has to be reported after the retry. If the player had gone straight to the OK box, no cancel would be due. Exit status 1 and the absence of `could not be shown` complete the checks, matching the Escape case.

The comment at the top of the file describes Retry only with the script now there, so it should mention the other outcome as well. I leave the Return test as it is. Extending it with an unsuccessful retry first would also exercise the path, but then a failure there would hide whether the plain retry works, and a separate case keeps the two answers apart.

@@ -1,7 +1,8 @@
 // The player's boxes in real windows on a virtual X display, where the
 // host's own box has no helper program to show it: the engine draws the
 // box itself. A missing first script raises the retry box; Return takes
-// its default Retry (and, the script now there, the game runs), Escape
+// its default Retry (and the game runs if the script is now there, else
+// the box comes again), Escape
 // its Cancel (and the start fails with the next box, answered by a click).
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
     StartPlayer();
     box = WaitForWindow("tarvi sample", -800, 0, StepMs, &x, &y, &w, &h);
     ASSERT_NE(box, 0u) << "no box appeared\n" << PlayerErrors();
+    ExpectRetryBoxDrawn();
+  }
+
+  // The current box is a low one with its caption band and buttons' face.
+  void ExpectRetryBoxDrawn() {
     EXPECT_LT(h, 400);
     xt::Screenshot shot;
     EXPECT_TRUE(WaitForPixel(x + 30, y + 6, CaptionBlue, StepMs, &shot)) << std::hex << shot.At(x + 30, y + 6);
@@ -33,6 +39,25 @@
   void Key(const char* name) {
     ASSERT_TRUE(xt::Xdotool(&display, {"windowfocus", std::to_string(box)}));
     ASSERT_TRUE(xt::Xdotool(&display, {"key", name}));
+  }
+
+  // The box that follows the answered one becomes the current box.
+  void WaitForNextBox() {
+    unsigned long last = box;
+    int64_t end = xt::NowMs() + StepMs;
+    while (box == last && xt::NowMs() < end) {
+      unsigned long id = WaitForWindow("tarvi sample", -800, 0, 500, &x, &y, &w, &h);
+      if (id) box = id;
+    }
+    ASSERT_NE(box, last) << "no further box appeared\n" << PlayerErrors();
+  }
+
+  // OK sits in the middle of the bottom row.
+  void ClickOk() {
+    xt::Screenshot shot;
+    ASSERT_TRUE(WaitForPixel(x + 30, y + 6, CaptionBlue, StepMs, &shot));
+    ASSERT_TRUE(xt::MovePointer(&display, x + w / 2, y + h - 16 - 13));
+    ASSERT_TRUE(xt::Xdotool(&display, {"click", "1"}));
   }
 };
 
@@ -56,27 +81,36 @@
   EXPECT_EQ(err.find("could not be shown"), std::string::npos) << err;
 }
 
+TEST_F(BoxWindow, RetryWithoutTheScriptAsksAgain) {
+  WaitForRetryBox();
+  if (HasFatalFailure()) return;
+  Key("Return");
+  // Still no INIT.SO4: a second retry box, which takes Escape as the first.
+  WaitForNextBox();
+  if (HasFatalFailure()) return;
+  ExpectRetryBoxDrawn();
+  Key("Escape");
+  WaitForNextBox();
+  if (HasFatalFailure()) return;
+  ClickOk();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(WaitPlayer(StepMs), 1) << PlayerErrors();
+  std::string err = PlayerErrors();
+  size_t retry = err.find("-> retry");
+  EXPECT_NE(retry, std::string::npos) << err;
+  EXPECT_NE(err.find("-> cancel", retry), std::string::npos) << err;
+  EXPECT_EQ(err.find("could not be shown"), std::string::npos) << err;
+}
+
 TEST_F(BoxWindow, EscapeTakesCancelAndAClickAnswersTheNextBox) {
   WaitForRetryBox();
   if (HasFatalFailure()) return;
   Key("Escape");
   // The start now fails with a box that has only OK.
-  int64_t end = xt::NowMs() + StepMs;
-  unsigned long next = 0;
-  while (!next && xt::NowMs() < end) {
-    int nx, ny, nw, nh;
-    unsigned long id = WaitForWindow("tarvi sample", -800, 0, 500, &nx, &ny, &nw, &nh);
-    if (id && id != box) {
-      next = id;
-      x = nx, y = ny, w = nw, h = nh;
-    }
-  }
-  ASSERT_NE(next, 0u) << PlayerErrors();
-  // OK sits in the middle of the bottom row.
-  xt::Screenshot shot;
-  ASSERT_TRUE(WaitForPixel(x + 30, y + 6, CaptionBlue, StepMs, &shot));
-  ASSERT_TRUE(xt::MovePointer(&display, x + w / 2, y + h - 16 - 13));
-  ASSERT_TRUE(xt::Xdotool(&display, {"click", "1"}));
+  WaitForNextBox();
+  if (HasFatalFailure()) return;
+  ClickOk();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(WaitPlayer(StepMs), 1) << PlayerErrors();
   std::string err = PlayerErrors();
   EXPECT_NE(err.find("-> cancel"), std::string::npos) << err;
